When the camera is zoomed out, the map view loses depth precision. The near clipping plane stays at the same short distance however far away the eye is, so low column lids and the base map beneath them can fall into the same depth step and flicker.

Depth resolution should follow the scene actually in view, so that distant views are resolved much more finely. Nothing that is drawn today may be cut off, and the framing and field of view must stay exactly as they are. Close views should keep today's near plane. Depth buffer values may change.

The projection is set in one place, when a size message arrives. `set_projection` computes the aspect and calls `glFrustum` with `FRUSTUM_NEAR` and `FRUSTUM_FAR`, which are 4 and 256000 world units. `draw_frame` then only builds the modelview matrix, so the near plane is the same whether `viewState.distance` is 10 or many thousands.

That matters because perspective depth is very unevenly distributed. With the far plane this far away, one step of a depth buffer at eye depth z is roughly z squared divided by the near distance and the number of depth values. Assuming the buffer probably has 24 bits, a step at depth 1000 is about 1000000 / (4 * 16777216), or 0.015 world units. The scene lifts the lid of a zero-value column only 0.01 world units above the plane, so lid and plane can land in the same step there. At the default distance of 500 the step is about 0.004, which still separates them, but the margin shrinks with the square of the distance.

The far plane is not worth touching. Once it is thousands of times farther than the near plane, pulling it in gains almost nothing, while moving the near plane out improves precision in direct proportion. The near plane therefore has to depend on the camera and on the scene, and since tilt, rotation, distance and centre can all change without a size message, the right moment to choose it is each frame.

A simpler rule would be to scale the near plane with `viewState.distance` alone. I reject it because columns can be tall at the larger height scales, and a tall column may reach close to an eye that is far from the centre. Such a rule could cut it off. Instead I bound what is drawn with a world-space box holding the map extent, the columns of the last rebuild at the current `heightScale`, and the campus markers. Reading the column geometry costs at most a few hundred small steps per frame, which is negligible beside drawing the columns.

The nearest eye depth of that box follows directly from the view transform. The unit vector from the centre towards the eye is (sin tilt sin rotation, -sin tilt cos rotation, cos tilt), and the depth of a point is the distance minus the projection of its offset from the centre onto that vector. Taking the larger product on each axis gives the box corner nearest the eye, so no loop over eight corners is needed. The result is conservative: the box may reach nearer than any real column, but never less near than the geometry it encloses.

I do not use that depth as the near plane itself. Starting at `FRUSTUM_NEAR`, I double the plane as long as the doubled value stays within half the nearest depth. This leaves room for rounding, and it keeps the ratio to `FRUSTUM_NEAR` a power of two. The left, right, bottom and top bounds grow by the same ratio, so the matrix terms that place points on the screen come out exactly as before. With an 800 by 400 viewport the horizontal term is 2 both with a near plane of 4 and bounds of ±2, and with a near plane of 128 and bounds of ±64.

Take an untilted camera over the pivot at distance 1000, with a tallest column of 10 world units. The nearest depth is 990 and the near plane becomes 256 instead of 4, so the step at depth 1000 shrinks from about 0.015 to about 0.0002, well under the lid's lift. At the minimum distance of 10 the nearest depth is at most 10, so the first doubling already fails and the plane stays at 4. The same happens when the eye is inside the box and the nearest depth is negative, or when a misplaced ZIP code stretches the box past the eye.

`set_projection` keeps producing the frustum it produces today, including the square aspect for a minimised window, because the aspect rule moves into a helper shared with `draw_frame`. Between a size message and the next frame the GL state is therefore unchanged. After a frame, the projection matrix holds the fitted plane. It still has to be checked that nothing which draws through `draw_frame` relies on a projection of its own, since each frame now sets it.

A test should read the projection matrix after `draw_frame` at distances 10 and 1000. The horizontal and vertical terms must be equal in both, while the depth terms must differ. A second case should put a tall column close to a distant eye and confirm that its lid is still drawn.

@@ -1,4 +1,5 @@
-// camera.cpp -- rendering context, fixed GL state, projection and frame drawing.
+// camera.cpp -- rendering context, fixed GL state, projection and frame drawing, with
+// the near plane fitted to the scene on every frame.
 #include "camera.h"
 #include "app_windows.h"
 #include "overlay.h"
@@ -7,8 +8,81 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 ViewState viewState = {
     {PIVOT_X, PIVOT_Y, PIVOT_Z}, {PIVOT_X, PIVOT_Y, PIVOT_Z}, 500.0f, 0.0f, 0.0f, 0, 0};
+
+namespace {
+
+// Bounds of everything the frame draws, in world units (x, y, height).
+struct WorldBox { double low[3], high[3]; };
+
+// Model position in degrees, height in world units above the plane.
+void include_point(WorldBox &box, double longitude, double latitude, double height)
+{
+    const double world[3] = {(longitude - PIVOT_X) * WORLD_SCALE + PIVOT_X,
+                             (latitude - PIVOT_Y) * WORLD_SCALE + PIVOT_Y, PIVOT_Z + height};
+    for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::min(box.low[axis], world[axis]);
+        box.high[axis] = std::max(box.high[axis], world[axis]);
+    }
+}
+
+// The base map, the columns of the last rebuild and the campus markers.
+WorldBox scene_box()
+{
+    WorldBox box = {{PIVOT_X, PIVOT_Y, PIVOT_Z}, {PIVOT_X, PIVOT_Y, PIVOT_Z}};
+    include_point(box, MAP_WEST, MAP_SOUTH, 0.0);
+    include_point(box, MAP_EAST, MAP_NORTH, 0.0);
+    const SceneScratch &scene = scene_scratch();
+    for (uint32_t i = 0; i < scene.count; ++i) {
+        const ColumnGeometry &column = scene.columns[i];
+        double height = double(column.top) * displaySettings.heightScale;
+        include_point(box, column.corner[CORNER_SW][0], column.corner[CORNER_SW][1], height);
+        include_point(box, column.corner[CORNER_NE][0], column.corner[CORNER_NE][1], height);
+    }
+    for (uint32_t i = 0; i < campusTable.count; ++i) {
+        const Campus &campus = campusTable.campuses[i];
+        include_point(box, campus.longitude - MARKER_HALF_WIDTH, campus.latitude - MARKER_HALF_WIDTH, MARKER_HEIGHT);
+        include_point(box, campus.longitude + MARKER_HALF_WIDTH, campus.latitude + MARKER_HALF_WIDTH, MARKER_HEIGHT);
+    }
+    return box;
+}
+
+// FRUSTUM_NEAR doubled while it stays within half the depth of the scene's nearest point.
+double fit_near_plane()
+{
+    constexpr double RADIANS = 3.14159265358979323846 / 180.0;
+    double tilt = viewState.tilt * RADIANS, rotation = viewState.rotation * RADIANS;
+    // unit vector from the centre to the eye
+    const double toEye[3] = {std::sin(tilt) * std::sin(rotation), -std::sin(tilt) * std::cos(rotation), std::cos(tilt)};
+    const WorldBox box = scene_box();
+    double depth = viewState.distance;
+    for (int axis = 0; axis < 3; ++axis)
+        depth -= std::max(toEye[axis] * (box.low[axis] - viewState.centre[axis]),
+                          toEye[axis] * (box.high[axis] - viewState.centre[axis]));
+    double nearPlane = FRUSTUM_NEAR;
+    while (nearPlane * 4.0 <= std::min(depth, FRUSTUM_FAR))
+        nearPlane *= 2.0;
+    return nearPlane;
+}
+
+// The sides grow with the near plane, so the field of view is the same for every plane.
+void set_frustum(double nearPlane)
+{
+    int width = viewState.viewportWidth, height = viewState.viewportHeight;
+    // A minimised window (a side of 0) has no aspect: use a square frustum until the
+    // next size message, rather than dividing by zero.
+    float aspect = (width > 0 && height > 0) ? static_cast<float>(static_cast<double>(width) / height) : 1.0f;
+    double spread = nearPlane / FRUSTUM_NEAR;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-aspect * spread, aspect * spread, -spread, spread, nearPlane, FRUSTUM_FAR);
+}
+
+}   // namespace
 
 void centre_view_on(float longitude, float latitude)
 {
@@ -54,18 +128,14 @@
     // The GL view reports its size in device pixels, as it does mouse positions.
     make_gl_current(appWindows.mainWindow);
     glViewport(0, 0, width, height);
-    // A minimised window (a side of 0) has no aspect: use a square frustum until the
-    // next size message, rather than dividing by zero.
-    float aspect = (width > 0 && height > 0) ? static_cast<float>(static_cast<double>(width) / height) : 1.0f;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-aspect, aspect, -1.0, 1.0, FRUSTUM_NEAR, FRUSTUM_FAR);
+    set_frustum(FRUSTUM_NEAR);   // draw_frame moves the near plane out to the scene
 }
 
 void draw_frame()
 {
     make_gl_current(appWindows.mainWindow);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    set_frustum(fit_near_plane());
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
